The menu tests share state that outlives a single test: the version record, the synchronisation error, the size of the main window and an open menu. Today each test restores what it touched in its last statements, so a failed ASSERT skips that step and the next tests inherit the leftovers. One real failure can then show up as several unrelated ones.

Please make sure this state is back to normal after each menu test, including one that stops early. Add cases that pin this down for the two records, the window size and an open menu.

The comment at the top of the file states the present rule: the version record and the synchronisation error outlive a test, so the tests that set them clear them at their end. That rule holds only when a test reaches its end. A failed ASSERT in GoogleTest returns from the test body at once, and every statement after it is skipped, including the one that clears the state.

The new version test shows the problem clearly. It waits for a MessageDialog, runs ASSERT_NE(d, nullptr), compares the message, and only then calls version->Set(false, ""). Suppose the dialog does not appear in time. WaitDialog gives a null pointer, the ASSERT ends the body, and the record keeps its flag at true. The comment beside the call already says what follows: "Nouvelle version" stands at the head of the next test's menu.

The synchronisation error has the same weakness. In the test that expects "Serveur injoignable", ASSERT_EQ(ErrorTexts().size(), 1u) comes just before the last check and metier::SetSyncError({}). If zero or two error dialogs are shown, the size check ends the test and the error stays set. A later test that opens the list of unsent sales then finds its error button visible for no reason of its own. The test of the long error also clears the error in its very last statement.

The window size is a quieter case. The test that tries several widths puts the window back with window->resize(1270, 700) after its loop, and the loop itself ends each round with an ASSERT_TRUE on the list having closed. When that wait fails, the window keeps the width of that round. The following tests still run, but in a window of another size, and any picture they save is taken at that size too.

The open menu differs a little. In the badge test, the last ASSERT comes before the click that opens the menu, and only an EXPECT follows, so that test does reach its own popup->hide(). The gap concerns any test with a fatal check between opening the menu and closing it. The comment there explains why nobody else would help: the existing TearDown looks for ModalPopup windows, and this menu is a QMenu.

The cause is therefore the place of the cleanup and not its content. GoogleTest calls TearDown after the body whether the body ran through or returned early, which makes it the right place. MenuTest derives from SettingsTest, whose TearDown is a protected override, so MenuTest can override it in turn, do its own cleanup, and then call SettingsTest::TearDown(). The state is cleared before the base cleanup, which is also the order the tests follow today.

I considered a scope guard in each test, armed where the state is set. It would survive an early return too, but every new test that touches one of these records would have to remember it, and forgetting is exactly what the present rule makes easy. Turning the ASSERTs into EXPECTs is no better: several of them protect a pointer that the next line dereferences, so a failure would become a crash. One place in the fixture covers the tests that exist and those written later.

I put the work in a small helper, ClearSharedState(), and let TearDown call it. The split has a practical reason. A test cannot observe its own TearDown, but it can leave the state dirty, call the helper and look at the result. Without it, the only check would be a pair of tests that depend on their order, and such a pair breaks as soon as tests are filtered or shuffled.

For the menu, the helper goes through QApplication::topLevelWidgets() and hides each visible QMenu. Asking infobar::Menu() for its popup would be shorter, but a test can stop before it shows the bar, and I would then have to know what that function gives when no bar has been built. The walk over the top-level widgets needs no bar, and CloseDialogs in the shared fixture already finds its dialogs the same way. When no menu is open, the loop simply does nothing.

Clearing records that are already clear is harmless: the helper sets the version flag to false and the error to an empty one whatever they held before. The resize to 1270 by 700 now happens after each menu test instead of after just one. These are the values the width test restores today, so I take them as the normal size of the test window. That size probably matches what the fixture gives the window at the start, and the change leaves later tests with a size they already run at when they follow the width test.

The first new case covers the records. It adds one unsent sale, sets the version to true with "3.7.0", sets the error "serveur injoignable" and calls the helper. With these values, a test that stops early today leaves the flag at true, the menu starting with "Nouvelle version" and the error button showing. After the helper, version->Get().first is false, the first label is something else, and the button in the list is hidden. The case checks the flag before it shows the bar, so no status cycle started by that bar can change the flag in between.

The second new case covers the window and the menu. It sets the window to 1270 by 700 and notes the size it gets, then widens it to 1366 and opens the menu with a click on the icon. Today an early stop at that point leaves the window at the wider size with the menu still on screen. With the helper, the size returns to the one noted and the menu is no longer visible. I compare with the noted size and not with literal numbers, so a limit the platform puts on the window does not decide the result.

Two details in that case deserve care. The menu can be replaced once it has closed, so I hold it in a QPointer and accept either a null pointer or a hidden menu. The size and the visibility are checked through WaitUntil, because a window system may apply them a moment later. I choose 1366 over a narrower width because growing the window cannot run into a minimum size, and an ASSERT_NE makes sure that the size really differs before the helper runs.

With the cleanup in the fixture, the closing statements in the individual tests become redundant, so I remove them together with the comments that justify them. Leaving them would suggest that the old rule still applies. The comment at the top of the file has to change as well, since it tells authors to clear at the end of each test. The checks in the existing tests stay as they are.

@@ -2,8 +2,9 @@
  * Tests the status bar's menu: the entries it offers in each session state, the dialogs and lists
  * they open, and the badge that counts unsent sales. A test prepares the store and the session
  * first, then shows the bar, chooses an entry by its label and waits for the dialog or for the
- * event sent once it closes. The version record and the synchronisation error outlive a test, so
- * the tests that set them clear them at their end.
+ * event sent once it closes. The version record, the synchronisation error, the window's size and
+ * an open menu outlive a test, so the fixture puts them back after each test, even one that a
+ * failed ASSERT ended early.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +25,29 @@
 
 class MenuTest : public SettingsTest {
 protected:
+    // Runs whether the test reached its end or a failed ASSERT stopped it, which is why the shared
+    // state is put back here and not by the tests themselves.
+    void TearDown() override {
+        ClearSharedState();
+        SettingsTest::TearDown();
+    }
+    // Puts back what would otherwise pass from one test to the next. It needs no bar, since a test
+    // can stop before it shows one.
+    void ClearSharedState() {
+        // The record is static and shared by the tests of the class: left set, it would put
+        // "Nouvelle version" at the head of the next test's menu.
+        version->Set(false, "");
+        // Left set, it would show the error button in the next test's list of unsent sales.
+        metier::SetSyncError({});
+        // The base TearDown looks for ModalPopup windows, and the bar's menu is a QMenu, so an open
+        // one is closed here.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* menu = qobject_cast<QMenu*>(w); menu != nullptr && menu->isVisible()) {
+                menu->hide();
+            }
+        }
+        window->resize(1270, 700);
+    }
     // The list of unsent sales shown now, if any.
     QDialog* VisibleList() {
         // A closed list may still be a child of the window, so the search by name goes on until it
@@ -95,9 +119,6 @@
     auto* d = WaitDialog<ecran::widgets::MessageDialog>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Message()->text(), "La caisse version 3.7.0 est disponible\nPensez à la télécharger !");
-    // The record is static and shared by the tests of the class: left set, it would put "Nouvelle
-    // version" at the head of the next test's menu.
-    version->Set(false, "");
 }
 
 TEST_F(MenuTest, FullScreenTwiceLeavesTheWindowAndThePreferences) {
@@ -271,7 +292,6 @@
     ASSERT_EQ(ErrorTexts().size(), 1u);
     // The error was set in lower case; the dialog shows it with a capital first letter.
     EXPECT_EQ(ErrorTexts()[0], "Serveur injoignable");
-    metier::SetSyncError({});
 }
 
 // A day with the server down: thousands of sales, each with its own column
@@ -342,7 +362,6 @@
         // on screen.
         ASSERT_TRUE(screensupport::WaitUntil([&] { return VisibleList() == nullptr; }));
     }
-    window->resize(1270, 700);
 }
 
 // The error of a long failing pass holds a line per sale: it scrolls inside a
@@ -372,7 +391,6 @@
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     screensupport::SavePicture(d, "infobar/sync-error");
     Click(d->Button());
-    metier::SetSyncError({});
 }
 
 // The status task rebuilds the menu every cycle: while the cashier has it open
@@ -453,9 +471,53 @@
     ASSERT_EQ(under, icon);
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, usual));
     EXPECT_TRUE(screensupport::WaitUntil([] { return infobar::Menu()->popup->isVisible(); }));
-    // TearDown looks for ModalPopup windows, and this menu is a QMenu, so the test closes it
-    // itself.
-    infobar::Menu()->popup->hide();
+}
+
+// A test stopped by a failed ASSERT leaves its records set: the cleanup run
+// after it must keep them out of the next test's menu and list.
+TEST_F(MenuTest, RecordsLeftByAStoppedTestAreCleared) {
+    AddUnsent(1);
+    version->Set(true, "3.7.0");
+    ASSERT_TRUE(version->Get().first);
+    metier::SetSyncError(support::Error::New("serveur injoignable"));
+
+    // The test calls the cleanup itself, because it cannot look at anything after its own TearDown.
+    ClearSharedState();
+    // Read before the bar is shown, so that no status cycle can have touched the record.
+    EXPECT_FALSE(version->Get().first);
+
+    ShowBar();
+    EXPECT_NE(MenuLabels().front(), "Nouvelle version");
+    Choose("1 vente(s) non synchronisée(s)");
+    QDialog* list = VisibleList();
+    ASSERT_NE(list, nullptr);
+    auto* errBtn = list->findChild<QPushButton*>(QStringLiteral("syncErrorButton"));
+    ASSERT_NE(errBtn, nullptr);
+    // The button shows only while an error is set, so a hidden one proves that the error is gone.
+    EXPECT_FALSE(errBtn->isVisible());
+    Click(list->findChild<QPushButton*>(QStringLiteral("closeVentes")));
+    EXPECT_TRUE(WaitBack());
+}
+
+// The same for what a stopped test leaves on screen: a window of another size
+// and a menu still open.
+TEST_F(MenuTest, WindowAndMenuLeftByAStoppedTestArePutBack) {
+    ShowBar();
+    window->resize(1270, 700);
+    screensupport::ProcessEvents();
+    // The size obtained is the reference, in case the platform limits the one asked for.
+    const QSize usual = window->size();
+    window->resize(1366, 700);
+    screensupport::ProcessEvents();
+    ASSERT_NE(window->size(), usual);
+    Click(infobar::Menu()->icon);
+    // A closed menu may be replaced and deleted, which turns the QPointer null.
+    QPointer<QMenu> open = infobar::Menu()->popup;
+    ASSERT_TRUE(screensupport::WaitUntil([&] { return open && open->isVisible(); }));
+
+    ClearSharedState();
+    EXPECT_TRUE(screensupport::WaitUntil([&] { return open.isNull() || !open->isVisible(); }));
+    EXPECT_TRUE(screensupport::WaitUntil([&] { return window->size() == usual; }));
 }
 
 }  // namespace
